The tests for picture loading and the tests for the page's picture budget never meet: loads are admitted by a callback that always says yes or always says no. A mismatch between a picture's estimate and what the budget counts could slip through. I want tests that load real JPEG and PNG pictures against a real budget, with admissions, refusals and the running total checked, and a check that absurdly large pictures take nothing from it. The JPEG decode test should also cover quarter and full size and the reported source size and scale, and the GIF test the kind of item produced.

The JPEG decode test builds its request with `admitAll`, and so does the test with absurd declared sizes. The GIF test switches to a lambda that returns false. Each of these answers is fixed in advance, so the number passed to the callback never decides anything. In the program that number matters: the callback is where a page can charge a picture to its `TPictureBudget`, and the answer depends on what the page already holds.

The two halves have a contract between them. `TPictureRequest::Allow` records the estimate and passes it to `Admit`, while `TPictureBudget::Reserve` takes a key and a byte count and either adds the bytes or takes nothing. Suppose the loader estimated a scaled JPEG at its full size. A budget tested with hand-picked numbers would still pass, but a page would refuse pictures that fit. Only a test that puts `Reserve` behind `Admit` looks at the result of both together.

I therefore want one small helper, `loadWithin`, in the anonymous namespace. It sets `request.Admit` to a lambda that reserves the bytes under a given key, then calls `PictureFromStream`. The lambda captures the budget by reference and the key by value. The request outlives the helper call, and a reference to the key could dangle if a caller passed a temporary, such as the result of `ScaledKey`.

I considered letting the helper build the key itself from `request.ScaleDenom` inside the callback. That would assume that the loader sets the denominator before it asks, and the request's header only promises that the loader fills the field in. I leave that order unpinned. The caller states the key, and each case already knows which denominator it expects.

The main case is one JPEG of 1601 x 1203 shown at several sizes. At full size it takes 1601 * 1203 * 4 = 7704012 bytes, at 1/2 it takes 1928808, at 1/4 it takes 482804 and at 1/8 it takes 121404. These values are far enough apart for a limit of 1 MiB, or 1048576 bytes, to separate them clearly. The same picture is refused or admitted purely because of the size it is shown at.

Take the request with nothing shown. Under `admitAll` such a request is admitted whatever its estimate is. Under a budget of 1 MiB the 7704012 bytes are refused, no item comes back, `Refused` is true and `Used()` stays 0. Shown at 200 x 150, the picture decodes at 1/8 as 201 x 151, so it is admitted and `Used()` becomes 121404.

The later steps use the state that builds up. Loading the eighth a second time must leave `Used()` at 121404, because the page already holds that key. The quarter has its own key and brings the total to 604208. The half would need 1928808 more, so it is refused and the total stays where it was. Raising the limit to 8 MiB then lets the full size in: 8308220 bytes against 8388608.

A budget is shared by pictures of different formats, so a second test mixes PNG and JPEG, all shown at 50 x 50. Only a JPEG may be decoded smaller, so the 400 x 400 PNG still costs 640000 bytes, while the 300 x 300 JPEG decodes at 1/4 as 75 x 75 and costs 22500. If the shown size ever leaked into the PNG estimate, the first case would fail at once.

After those two pictures the page holds 662500 bytes and has 386076 left. A PNG of 311 x 311 needs 386884, slightly too much, and one of 310 x 310 needs 384400, which fits. Having the smaller one follow the refused one shows that a refusal does not block the page for later pictures. After `Clear()` the 311 x 311 PNG loads, so the earlier refusal came from the budget and not from the file.

I also want the JPEG decode test to cover more than the two scales in its table, 8 and 2. A shown size of 400 x 300 needs 4, because 201 is below 400, and gives 401 x 301. That case is useful because 1601 / 4 and 1203 / 4 both have to round up. A request without a shown size gives denominator 1 and the full 1601 x 1203, which fixes the other end of the range.

That test compares the item's denominator, but not the one written back to the request, nor the source size in either place. The loader's header says that the item carries the picture's own size as well as its scale. Both matter to a page: it lays out by the real size and keys the cache by the scale. I check these values on both objects, together with `Scalable`, which has to be true for a JPEG even when it is decoded at full size.

In the GIF test the byte counts are checked, but nothing says which kind of item came back. The still picture should be a plain bitmap and the animation should be kept whole, so `IsAnimated()` should agree with the data used. Neither is a JPEG, so `Scalable` is false and the denominator is 1. The refusing half should also confirm `Refused`; otherwise a null item could just as well mean a failed decode.

The absurd sizes deserve one check against a default budget of 512 MiB. I only require that no item comes back and that `Used()` is 0. I do not require `Refused`, because the existing comment says that a BMP meets the pixel limit before the budget is asked, so for a BMP the flag would not be set. The two outcomes that count for the page hold for both formats.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one risk is in the numbers written into the tables, so I state the limit and the sizes in comments next to them, and compute the expected estimate with `PictureBytes` and `JpegScaledSide` where I can. The running totals in the scaling test stay literal on purpose, so that a mistake in those shared helpers could not hide itself.

@@ -36,6 +36,14 @@
     for (const auto& f : fields)
         for (int i = 0; i < f.Bytes; ++i) s[f.At + i] = char((f.Value >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Loads Data for a page that holds Budget: the estimate Admit is asked about is reserved under
+// Key, which is the picture's cache key at the scale it will be decoded at.
+std::unique_ptr<TBitmapItem> loadWithin(TPictureBudget& budget, const std::string& key,
+                                        const std::string& data, TPictureRequest& request) {
+    request.Admit = [&budget, key](uint64_t bytes) { return budget.Reserve(key, bytes); };
+    return PictureFromStream(TMemoryStream(data), 0, request);
 }
 
 } // namespace
@@ -106,8 +114,14 @@
         QSize Decoded; // sides rounded up, as libjpeg does
     };
     // 1601 and 1203 over 8 round up to 201 and 151. With a shown width of 0 only the height
-    // matters: 1203 / 4 = 301 is below 600, so 2 is chosen, giving 801 x 602.
-    const Case cases[] = {{100, 100, 8, {201, 151}}, {0, 600, 2, {801, 602}}};
+    // matters: 1203 / 4 = 301 is below 600, so 2 is chosen, giving 801 x 602. A shown size of
+    // 400 x 300 needs 4, as 201 is below 400, and with nothing shown the full size is kept.
+    const Case cases[] = {
+        {100, 100, 8, {201, 151}},
+        {400, 300, 4, {401, 301}},
+        {0, 600, 2, {801, 602}},
+        {0, 0, 1, {1601, 1203}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ShownW) + "x" + std::to_string(c.ShownH));
         // The fields are, in order: shown width, shown height, and the Admit callback.
@@ -115,6 +129,12 @@
         auto item = PictureFromStream(TMemoryStream(data), 0, request);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->ScaleDenom, c.Denom);
+        EXPECT_EQ(request.ScaleDenom, c.Denom);
+        // The picture's own size is reported whatever the scale, and a JPEG stays scalable.
+        EXPECT_EQ(QSize(item->SourceWidth, item->SourceHeight), QSize(1601, 1203));
+        EXPECT_EQ(QSize(request.SourceWidth, request.SourceHeight), QSize(1601, 1203));
+        EXPECT_TRUE(item->Scalable);
+        EXPECT_TRUE(request.Scalable);
         EXPECT_EQ(item->Bitmap.size(), c.Decoded);
         // The estimate asked about is the picture actually held.
         EXPECT_EQ(item->Bytes, request.Bytes);
@@ -171,9 +191,14 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(request.Bytes, c.Bytes);
         EXPECT_EQ(item->Bytes, c.Bytes);
+        // One frame becomes a plain bitmap, an animation is kept whole; neither is scaled.
+        EXPECT_EQ(item->IsAnimated(), c.Data == &animated);
+        EXPECT_EQ(item->ScaleDenom, 1);
+        EXPECT_FALSE(item->Scalable);
         // The same request, now refusing, must give no item for the same data.
         request.Admit = [](uint64_t) { return false; };
         EXPECT_FALSE(PictureFromStream(TMemoryStream(*c.Data), 0, request));
+        EXPECT_TRUE(request.Refused);
     }
 }
 
@@ -194,11 +219,82 @@
         SCOPED_TRACE(c.Name);
         TPictureRequest request{0, 0, admitAll};
         EXPECT_FALSE(PictureFromStream(TMemoryStream(c.Data), 0, request));
+        // Nor does such a picture take anything from a page's budget.
+        TPictureBudget budget;
+        TPictureRequest budgeted;
+        EXPECT_FALSE(loadWithin(budget, "HUGE", c.Data, budgeted));
+        EXPECT_EQ(budget.Used(), 0u);
         // A BMP is measured against the pixel limit before the budget is even asked.
         if (c.Data[0] == 'B') {
             EXPECT_EQ(request.Bytes, 0u);
         }
     }
+}
+
+// 1 MiB is 1048576 bytes and 8 MiB are 8388608. The picture takes 7704012 bytes at full size,
+// 1928808 at 1/2, 482804 at 1/4 and 121404 at 1/8.
+TEST(PageBudget, ScaledJpegsLoadWhereTheFullSizeIsRefused) {
+    ResetImageSupport();
+    const std::string data = JpegBytes(1601, 1203);
+    struct Step {
+        const char* Name;
+        int LimitMiB, ShownW, ShownH, Denom;
+        bool Admitted;
+        uint64_t Used; // by the whole page after this step
+    };
+    const Step steps[] = {
+        {"full size", 1, 0, 0, 1, false, 0},
+        {"an eighth", 1, 200, 150, 8, true, 121404},
+        {"the eighth again", 1, 200, 150, 8, true, 121404},
+        {"a quarter beside it", 1, 400, 300, 4, true, 604208},
+        {"a half", 1, 800, 600, 2, false, 604208},
+        {"full size under a higher limit", 8, 0, 0, 1, true, 8308220},
+    };
+    TPictureBudget budget;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        budget.SetLimitMiB(s.LimitMiB);
+        TPictureRequest request{s.ShownW, s.ShownH};
+        auto item = loadWithin(budget, ScaledKey("A.JPG", s.Denom), data, request);
+        EXPECT_EQ(item != nullptr, s.Admitted);
+        EXPECT_EQ(request.Refused, !s.Admitted);
+        EXPECT_EQ(request.Bytes, PictureBytes(JpegScaledSide(1601, s.Denom),
+                                              JpegScaledSide(1203, s.Denom)));
+        EXPECT_EQ(budget.Used(), s.Used);
+    }
+}
+
+// Every picture is shown at 50 x 50, but only the JPEG is decoded smaller, at 75 x 75. The first
+// two leave 386076 bytes of the 1 MiB: too little for 311 x 311 pixels, enough for 310 x 310.
+TEST(PageBudget, PicturesOfSeveralFormatsShareOneLimit) {
+    ResetImageSupport();
+    const std::string tooLarge = testsupport::pngBytes(311, 311, Qt::red);
+    struct Case {
+        std::string Key, Data;
+        uint64_t Bytes;
+        bool Admitted;
+    };
+    const Case cases[] = {
+        {"A.PNG", testsupport::pngBytes(400, 400, Qt::red), PictureBytes(400, 400), true},
+        {ScaledKey("B.JPG", 4), JpegBytes(300, 300), PictureBytes(75, 75), true},
+        {"C.PNG", tooLarge, PictureBytes(311, 311), false},
+        {"D.PNG", testsupport::pngBytes(310, 310, Qt::red), PictureBytes(310, 310), true},
+    };
+    TPictureBudget budget(1);
+    uint64_t used = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        TPictureRequest request{50, 50};
+        EXPECT_EQ(loadWithin(budget, c.Key, c.Data, request) != nullptr, c.Admitted);
+        EXPECT_EQ(request.Bytes, c.Bytes);
+        if (c.Admitted) used += c.Bytes;
+        EXPECT_EQ(budget.Used(), used);
+    }
+    // The next page has room for the picture this one refused.
+    budget.Clear();
+    TPictureRequest request{50, 50};
+    EXPECT_TRUE(loadWithin(budget, "C.PNG", tooLarge, request));
+    EXPECT_EQ(budget.Used(), PictureBytes(311, 311));
 }
 
 TEST(PictureRequests, ScaledPicturesHaveTheirOwnCacheKeys) {
